The audit rule tests leave part of the documented contract unchecked. They use only the sorted JSON type, although the ordered one is supported too. The form of `matches` that takes a tweak sees just five values, and a condition's payload is never read back. A regression there would pass unnoticed and could leave a finding open or close it wrongly. Please extend the tests to cover both JSON types, the order of the pillar, grade and impact lists, extreme scores and impact numbers, both forms of `matches` over the same cases, both spellings of the screenshot folder, and condition kinds with their payloads. Existing checks must stay as strict.

The audit vocabulary has more than one way in for several of its operations, and the tests mostly take one of them. Every JSON check here is built on `nlohmann::json`, while the `to_json` and `from_json` templates are declared for `nlohmann::ordered_json` as well. The condition type has two `matches` overloads, and the big table of cases calls only the one without a descriptor. I want the second way of each pair held to the same expectations as the first.

I start with JSON. The pillar loop checks encoding and decoding, but the grade loop checks encoding alone, so a grade that encodes as "S" and cannot be decoded would not be noticed. Impacts have single samples: high encodes to 3 and 1 decodes to `niceToHave`. One small function template, with the JSON type as its first parameter, can state the round trip once. Each loop then calls it for both types.

The template has to be at least as strict as the lines it replaces. Comparing `Json(value)` with `Json(rawValue(value))` still demands the exact raw string for pillars and grades, and the exact integer for impacts. Decoding still starts from the raw value rather than from the encoded result. An encoder and a decoder that are wrong in the same way therefore cannot cancel each other out. I stream the raw value into both checks, because a failure inside a shared helper otherwise does not say which enumerator caused it.

Typed tests over the two JSON types would be the other obvious approach. They would split the vocabulary test into a fixture with type parameters and run the raw string checks twice for no benefit. Two plain calls in each loop are easier to read and fit the present style.

Refusals need the same treatment. `nlohmann::json(4)`, `nlohmann::json("3")` and `nlohmann::json("Speed")` must throw when decoded, and I repeat those three for the ordered type. The lower-case grade "s" already gives `nullopt` from the raw function, so decoding it should throw as well, and I check that for both types.

The impact function takes a `std::int64_t`, yet the values tried are 0, 4 and 2. Take 4294967298, which is 2 to the power of 32 plus 2. If the function narrowed its argument to a 32-bit int before comparing, that number would become 2 and be accepted as `medium`. The present checks for 0 and 4 would still pass in that case. The new check expects `nullopt`, which is what a contract of 1, 2 and 3 only requires.

Loops over `allTweakAuditPillars()` and its siblings have a blind spot of their own. They compare raw values with themselves, so a misspelt pillar name round-trips happily, and a reordered list goes unnoticed. The declaration order matters because it decides the order of pillar reports and of actionable findings. A separate test therefore writes out the four pillar names, the letters S to D and the weights 1 to 3 in order.

For scores, the table already has 101 and -1 next to the ordinary bounds. I add the largest and the smallest `std::int64_t`, because every number outside the range should be D and those two are the ends of the argument's type. Two rows in the existing table are enough for that.

The condition table gains rows where its coverage leans to one side. Floats show this best. The row that accepts 1.4996 for a wanted 1.5 also passes if the comparison forgets the absolute value, since 1.4996 minus 1.5 is -0.0004. With the new row for 1.4994 the difference is -0.0006, which such a broken comparison would still accept, while the documented tolerance of 0.0005 refuses it. I add the same pair below 0.5 for `exact`, so that 0.4996 passes and 0.4994 fails.

The other new rows concern kinds. Negative infinity lies below any bound but is not finite, so `atMostFloat` must refuse it, and next to it I put an int that really is above a float bound. For `atMostInt`, a bool, a numeric string and an unset value are all refused. A `true` condition does not accept int 1, and a list that includes unset accepts an unset value, which contrasts well with the empty list that accepts nothing.

Next, the loop over that table calls both overloads. The descriptor form is documented as the same judgement with `exact` and `oneOf` handed to the tweak's own comparison, and for a tweak that holds no home folder path this comparison is the ordinary one. `screenshots.name` is such a tweak, so every row must give the same answer through it. I do not use the folder tweak for this table, because its extra rule belongs in the folder test. The catalog pointer is checked with `ASSERT_NE` before it is dereferenced.

In the folder test, the first two rows of the table put "~/Desktop" in the condition and the written-out path in the value. The reverse should hold too: a condition with the full path and a stored "~/Desktop" name one folder. I also add both sides written with "~", a list of other folders, an unset value, and a list judged for the name tweak, where the text stays literal. An int of 3 under `atMostInt(3)` must still pass with the folder tweak, because bounds do not involve its comparison.

The last gap is in the condition object itself. Only `atMostInt(5)` has its `kind()` checked, and that function casts the index of the variant to the enum, so the variant's order and the enum's order must agree. I check the kind of all four cases and read each payload back with `std::get`. The conditions are named constants there, since `payload()` returns a reference and should not outlive a temporary. I also pin that equality is exact: `exact(0.5)` and `exact(0.5004)` are different conditions, although a value of 0.5004 satisfies the first.

None of this needs a change outside the tests, since every function used is already declared. The one assumption I make about the build is that the ordered instantiations are linked in, and the concept behind the templates says that they are defined for exactly these two types. The opening comment has to mention both JSON types and the agreement of the overloads, and `std::int64_t`, `std::optional`, `std::string_view` and `std::get` get their own headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the audit vocabulary and the conditions that audit rules use to judge a tweak's value.
  * Pillars and grades must round-trip through their exact, case-sensitive raw strings and through
- * JSON. Impacts round-trip through the integers 1 to 3, which also serve as their weights and
- * their order. A score maps to a grade by fixed bounds, and anything outside 0 to 100 is graded D.
- * TweakAuditCondition::matches is checked case by case for kind, bound and float tolerance, along
- * with its descriptor-aware overload, which lets a "~" folder match the same folder written out in
- * full.
+ * both JSON types, the sorted and the ordered one. Impacts round-trip through the integers 1 to 3,
+ * which also serve as their weights and their order. A score maps to a grade by fixed bounds, and
+ * anything outside 0 to 100 is graded D.
+ * TweakAuditCondition::matches is checked case by case for kind, bound and float tolerance. Its
+ * descriptor-aware overload must give the same answers for a tweak that holds no folder; for the
+ * screenshot folder it lets a "~" path match the same folder written out in full, in either
+ * direction.
  */
 #include "dovrel/core/audit/TweakAuditRule.h"
 
@@ -16,41 +18,90 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace dovrel {
 namespace {
 
-// Each pillar must survive raw to enum, enum to JSON and JSON back to enum unchanged. A different
+// The JSON form of a value is its raw value. Decoding starts from the raw value, not from the
+// encoded one, so that an encoder and a decoder with the same mistake cannot hide each other.
+template <class Json, class Value>
+void expectJSONRoundTrip(Value value) {
+    EXPECT_EQ(Json(value), Json(rawValue(value))) << rawValue(value);
+    EXPECT_EQ(Json(rawValue(value)).template get<Value>(), value) << rawValue(value);
+}
+
+// Each value must survive raw to enum, enum to JSON and JSON back to enum unchanged. A different
 // letter case or a trailing space yields nullopt rather than a near match.
 TEST(TweakAuditVocabularyTest, RawValuesAreExactAndCaseSensitive) {
     for (TweakAuditPillar pillar : allTweakAuditPillars()) {
         EXPECT_EQ(tweakAuditPillarFromRaw(rawValue(pillar)), pillar);
-        EXPECT_EQ(nlohmann::json(pillar), rawValue(pillar));
-        EXPECT_EQ(nlohmann::json(rawValue(pillar)).get<TweakAuditPillar>(), pillar);
+        expectJSONRoundTrip<nlohmann::json>(pillar);
+        expectJSONRoundTrip<nlohmann::ordered_json>(pillar);
     }
     EXPECT_EQ(tweakAuditPillarFromRaw("Speed"), std::nullopt);
     EXPECT_EQ(tweakAuditPillarFromRaw("speed "), std::nullopt);
 
     for (TweakAuditGrade grade : allTweakAuditGrades()) {
         EXPECT_EQ(tweakAuditGradeFromRaw(rawValue(grade)), grade);
-        EXPECT_EQ(nlohmann::json(grade), rawValue(grade));
+        expectJSONRoundTrip<nlohmann::json>(grade);
+        expectJSONRoundTrip<nlohmann::ordered_json>(grade);
     }
     EXPECT_EQ(rawValue(TweakAuditGrade::s), "S");
     EXPECT_EQ(tweakAuditGradeFromRaw("s"), std::nullopt);
 
+    for (TweakAuditImpact impact : allTweakAuditImpacts()) {
+        EXPECT_EQ(tweakAuditImpactFromRaw(rawValue(impact)), impact);
+        expectJSONRoundTrip<nlohmann::json>(impact);
+        expectJSONRoundTrip<nlohmann::ordered_json>(impact);
+    }
     // Impacts are only the integers 1 to 3, so 0 and 4 give nullopt. JSON decoding throws for an
     // out-of-range number and for a number written as a string.
     EXPECT_EQ(tweakAuditImpactFromRaw(0), std::nullopt);
     EXPECT_EQ(tweakAuditImpactFromRaw(4), std::nullopt);
+    // This number would become 2 if it were narrowed to 32 bits before the check.
+    EXPECT_EQ(tweakAuditImpactFromRaw((std::int64_t{1} << 32) + 2), std::nullopt);
     EXPECT_EQ(tweakAuditImpactFromRaw(2), TweakAuditImpact::medium);
     EXPECT_EQ(nlohmann::json(TweakAuditImpact::high), 3);
     EXPECT_EQ(nlohmann::json(1).get<TweakAuditImpact>(), TweakAuditImpact::niceToHave);
     EXPECT_THROW(nlohmann::json(4).get<TweakAuditImpact>(), std::exception);
     EXPECT_THROW(nlohmann::json("3").get<TweakAuditImpact>(), std::exception);
     EXPECT_THROW(nlohmann::json("Speed").get<TweakAuditPillar>(), std::exception);
+    EXPECT_THROW(nlohmann::json("s").get<TweakAuditGrade>(), std::exception);
+    // The ordered type refuses the same input.
+    EXPECT_THROW(nlohmann::ordered_json(4).get<TweakAuditImpact>(), std::exception);
+    EXPECT_THROW(nlohmann::ordered_json("3").get<TweakAuditImpact>(), std::exception);
+    EXPECT_THROW(nlohmann::ordered_json("Speed").get<TweakAuditPillar>(), std::exception);
+    EXPECT_THROW(nlohmann::ordered_json("s").get<TweakAuditGrade>(), std::exception);
+}
+
+// The round trips above compare raw values with themselves, so the texts are written out here. The
+// order counts too: pillar reports and actionable findings follow it.
+TEST(TweakAuditVocabularyTest, ListsKeepTheDeclarationOrder) {
+    std::vector<std::string_view> pillars;
+    for (TweakAuditPillar pillar : allTweakAuditPillars()) {
+        pillars.push_back(rawValue(pillar));
+    }
+    EXPECT_EQ(pillars, (std::vector<std::string_view>{"speed", "privacy", "productivity",
+                                                      "ergonomics"}));
+
+    std::string grades;
+    for (TweakAuditGrade grade : allTweakAuditGrades()) {
+        grades += rawValue(grade);
+    }
+    EXPECT_EQ(grades, "SABCD");
+
+    std::vector<int> weights;
+    for (TweakAuditImpact impact : allTweakAuditImpacts()) {
+        weights.push_back(weight(impact));
+    }
+    EXPECT_EQ(weights, (std::vector<int>{1, 2, 3}));
 }
 
 // Order and weight both follow the raw values 1, 2 and 3, so a sort by impact and a sum of weights
@@ -77,6 +128,8 @@
         {85, TweakAuditGrade::a},  {84, TweakAuditGrade::b},  {70, TweakAuditGrade::b},
         {69, TweakAuditGrade::c},  {50, TweakAuditGrade::c},  {49, TweakAuditGrade::d},
         {0, TweakAuditGrade::d},   {101, TweakAuditGrade::d}, {-1, TweakAuditGrade::d},
+        {std::numeric_limits<std::int64_t>::max(), TweakAuditGrade::d},
+        {std::numeric_limits<std::int64_t>::min(), TweakAuditGrade::d},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tweakAuditGradeFromScore(c.score), c.grade) << c.score;
@@ -88,6 +141,11 @@
     // as 1e308.
     const TweakValue nan = TweakValue::makeFloat(std::numeric_limits<double>::quiet_NaN());
     const TweakValue infinity = TweakValue::makeFloat(std::numeric_limits<double>::infinity());
+    const TweakValue negativeInfinity =
+        TweakValue::makeFloat(-std::numeric_limits<double>::infinity());
+    // The screenshot name holds no folder, so judging by its descriptor must change no answer.
+    const TweakDescriptor* plain = TweakCatalog::tweak("screenshots.name");
+    ASSERT_NE(plain, nullptr);
     struct Case {
         const char* name;
         TweakAuditCondition condition;
@@ -149,12 +207,35 @@
         {"one of the floats within tolerance",
          TweakAuditCondition::oneOf({TweakValue::makeFloat(1.5)}), TweakValue::makeFloat(1.4996),
          true},
+        {"one of the floats beyond tolerance",
+         TweakAuditCondition::oneOf({TweakValue::makeFloat(1.5)}), TweakValue::makeFloat(1.4994),
+         false},
+        {"float below, within tolerance", TweakAuditCondition::exact(TweakValue::makeFloat(0.5)),
+         TweakValue::makeFloat(0.4996), true},
+        {"float below, beyond tolerance", TweakAuditCondition::exact(TweakValue::makeFloat(0.5)),
+         TweakValue::makeFloat(0.4994), false},
+        {"negative infinity is refused", TweakAuditCondition::atMostFloat(0.1), negativeInfinity,
+         false},
+        {"int above a float bound", TweakAuditCondition::atMostFloat(2.5), TweakValue::makeInt(3),
+         false},
+        {"a bool is no int", TweakAuditCondition::atMostInt(2), TweakValue::makeBool(true), false},
+        {"a numeric string is no int", TweakAuditCondition::atMostInt(2),
+         TweakValue::makeString("1"), false},
+        {"unset is no int", TweakAuditCondition::atMostInt(2), TweakValue::makeUnset(), false},
+        {"same bool", TweakAuditCondition::exact(TweakValue::makeBool(true)),
+         TweakValue::makeBool(true), true},
+        {"int 1 is not true", TweakAuditCondition::exact(TweakValue::makeBool(true)),
+         TweakValue::makeInt(1), false},
+        {"unset among the accepted values",
+         TweakAuditCondition::oneOf({TweakValue::makeInt(2), TweakValue::makeUnset()}),
+         TweakValue::makeUnset(), true},
         {"an empty list accepts nothing", TweakAuditCondition::oneOf({}), TweakValue::makeUnset(),
          false},
     };
     // The case name is streamed into each failure, so a failing row names itself.
     for (const Case& c : cases) {
         EXPECT_EQ(c.condition.matches(c.value), c.matches) << c.name;
+        EXPECT_EQ(c.condition.matches(*plain, c.value), c.matches) << c.name << ", with a tweak";
     }
 }
 
@@ -190,6 +271,22 @@
         {"another tweak keeps the exact text", TweakAuditCondition::exact(text("~/Desktop")),
          prefix, text(desktop), false},
         {"bounds are unchanged", TweakAuditCondition::atMostInt(3), folder, text(desktop), false},
+        {"an int at the bound still passes", TweakAuditCondition::atMostInt(3), folder,
+         TweakValue::makeInt(3), true},
+        // The spelling may differ in either direction, or not at all.
+        {"exact, asked for in full", TweakAuditCondition::exact(text(desktop)), folder,
+         text("~/Desktop"), true},
+        {"exact, both with ~", TweakAuditCondition::exact(text("~/Desktop")), folder,
+         text("~/Desktop"), true},
+        {"one of, other folders", TweakAuditCondition::oneOf({text("~/Pictures"), text("~/Music")}),
+         folder, text(desktop), false},
+        {"unset is no folder", TweakAuditCondition::exact(text("~/Desktop")), folder,
+         TweakValue::makeUnset(), false},
+        {"one of, another tweak",
+         TweakAuditCondition::oneOf({text("~/Pictures"), text("~/Desktop")}), prefix, text(desktop),
+         false},
+        {"another tweak, same text", TweakAuditCondition::exact(text("~/Desktop")), prefix,
+         text("~/Desktop"), true},
     };
     for (const Case& c : cases) {
         // This overload takes the descriptor, which is what lets the folder comparison apply; the
@@ -211,6 +308,30 @@
     EXPECT_NE(TweakAuditCondition::oneOf({TweakValue::makeInt(2), TweakValue::makeInt(3)}),
               TweakAuditCondition::oneOf({TweakValue::makeInt(3), TweakValue::makeInt(2)}));
     EXPECT_EQ(TweakAuditCondition::atMostInt(5).kind(), TweakAuditCondition::Kind::atMostInt);
+    // The float tolerance belongs to matches(); two conditions this close are still different.
+    EXPECT_NE(TweakAuditCondition::exact(TweakValue::makeFloat(0.5)),
+              TweakAuditCondition::exact(TweakValue::makeFloat(0.5004)));
+}
+
+// kind() is the index of the payload, so each kind is checked together with the payload it names.
+TEST(TweakAuditConditionTest, KindAndPayloadGiveBackWhatTheConditionWasMadeOf) {
+    const TweakAuditCondition exact = TweakAuditCondition::exact(TweakValue::makeString("scale"));
+    ASSERT_EQ(exact.kind(), TweakAuditCondition::Kind::exact);
+    EXPECT_EQ(std::get<TweakAuditCondition::Exact>(exact.payload()).value,
+              TweakValue::makeString("scale"));
+
+    const TweakAuditCondition atMostFloat = TweakAuditCondition::atMostFloat(0.25);
+    ASSERT_EQ(atMostFloat.kind(), TweakAuditCondition::Kind::atMostFloat);
+    EXPECT_EQ(std::get<TweakAuditCondition::AtMostFloat>(atMostFloat.payload()).bound, 0.25);
+
+    const TweakAuditCondition atMostInt = TweakAuditCondition::atMostInt(5);
+    ASSERT_EQ(atMostInt.kind(), TweakAuditCondition::Kind::atMostInt);
+    EXPECT_EQ(std::get<TweakAuditCondition::AtMostInt>(atMostInt.payload()).bound, 5);
+
+    const std::vector<TweakValue> accepted{TweakValue::makeInt(3), TweakValue::makeInt(2)};
+    const TweakAuditCondition oneOf = TweakAuditCondition::oneOf(accepted);
+    ASSERT_EQ(oneOf.kind(), TweakAuditCondition::Kind::oneOf);
+    EXPECT_EQ(std::get<TweakAuditCondition::OneOf>(oneOf.payload()).values, accepted);
 }
 
 }  // namespace
